The AES lookup tables are built on first use, so whichever call comes first pays for them, which is awkward for programs that measure or bound per-request latency. Let a build that defines AES_TABLES_AT_START have them ready from program start, with other builds unchanged.

Today the tables live in a function-local static inside Tables(), so they are constructed by the first caller and by nobody earlier. That first caller is probably a key set-up function, and it carries the whole construction on top of its own work. If several threads arrive at that moment, the others wait for the static's initialisation to finish. A program that prefers to spend this time while it starts has no switch for it; its only way is a dummy call to one of the AES functions.

I keep Tables() as it is and add a namespace-scope reference, compiled only under AES_TABLES_AT_START, whose initialiser calls it. Replacing the function-local static with a namespace-scope object would be shorter, but a static initialiser in another file could then read the tables before they exist. Through Tables(), such an early call simply builds them itself, and the reference binds to the finished object later. Making the tables constexpr would also remove the first-use cost, but it probably means reworking the constructor and its helpers. I leave the option off by default, because a program that links the cipher and rarely uses it should not pay at every start.

Take a process whose first AES call happens while it serves a request. Under the present lines, that call enters Tables() and runs the AesTables constructor. With the macro defined, the constructor normally runs before main, and the same call gets a reference to the finished object. Without the macro, the call behaves as it does now. The standard lets an implementation defer this kind of initialisation, in which case the tables are still built by first use at the latest.

The table contents do not depend on who triggers the construction, so cipher results are identical in both builds. The existing tests in AesTest.cpp should therefore pass with and without the macro, and running them in both configurations is the check worth having. The two comments that speak only of first use need to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers single 16-byte blocks with lookup tables that merge the S-box and the
  * column mix, so a round costs four lookups and XORs per column. The tables are computed on first
- * use and only read afterwards. A key set-up function must fill the schedule before a block
+ * use, or at program start in a build that defines AES_TABLES_AT_START, and only read afterwards.
+ * A key set-up function must fill the schedule before a block
  * function runs, and the two directions need different schedules: the deciphering one is reversed
  * and partly transformed, so that RunRounds can serve both with only the tables, the box and the
  * column step exchanged.
@@ -14,7 +15,7 @@
 
 using WordTable = std::array<uint32_t, 256>;
 
-// The process-wide tables, computed on first use. Each column of a block is one word with its first byte in
+// The process-wide tables, built once by Tables(). Each column of a block is one word with its first byte in
 // the low 8 bits; the four round tables of a direction are byte rotations of each other.
 struct AesTables {
     std::array<unsigned char, 256> sbox;
@@ -98,6 +99,13 @@
     static const AesTables tables;
     return tables;
 }
+
+#ifdef AES_TABLES_AT_START
+// Makes the first call while this file's static objects are initialised, normally before main, so
+// that no later caller has to wait for the tables. A static initialiser of another file may still
+// come earlier; it then builds the tables itself, and this reference binds to the finished object.
+[[maybe_unused]] const AesTables& tablesAtStart = Tables();
+#endif
 
 uint32_t LoadWord(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
